A pet's name or description that is too long for its tile in the picker ends in an ellipsis, and the tile gives no way to read the rest. Someone comparing two pets with similar long descriptions cannot tell them apart.

Resting the pointer on a shortened name or description should show it at greater length, with its line breaks kept and any markup shown literally. Screen readers should get the same wording. Enormous texts must still be limited there, ending in an ellipsis. Texts that fit need no tool tip, and what the tile itself displays must not change.

The tile shortens its texts in two stages. First, shownPart reduces the original to at most maxShownLength, which is 300 UTF-16 units, with runs of white space collapsed. Then elidedText shortens the result to the available width, for the name directly in fitTexts and for the second line of the description inside twoLines. Both stages return plain strings, so when fitTexts calls setText, nothing records that text was dropped. The label ends in an ellipsis and the rest is unavailable from the tile.

The need is real because Pet holds the complete displayName and description, and the tile keeps a copy in pet_. The information is present and simply never offered. A tool tip on the label that was shortened is the natural place for it: it costs no space in a tile of fixed width, and it appears exactly where the reader sees the ellipsis.

I considered letting the tile grow, or allowing a third line. Either would change the appearance of the picker, and the header promises at most two lines for detail(). PetPickerTests also expects a long description to contain exactly one line break and to end with U+2026. What the labels display therefore has to stay as it is, and the longer text must travel separately.

The first thing I need is a reliable answer to the question of whether anything was cut. Testing for a trailing ellipsis would be wrong, because an author may end a description with one. Comparing the label's text with the original is wrong too, since collapsing white space and inserting a line break both alter a text that fits completely. So the fitting functions should report it themselves, and I have them return a small FittedText that holds the string and a cut flag.

shownPart can lose text in two ways, and both must set the flag. The simplified part may exceed 300 units, or there may be text after the first 1200 units that are examined at all. For the second case I check whether the remainder contains anything other than white space, so a short description followed by a long run of blanks does not count as cut. The trimming works on a QStringView, so it copies nothing.

On top of that, twoLines compares the elided second line with the remaining text it was made from, and a new oneLine does the same for the name. If elidedText returns its input unchanged and shownPart dropped nothing, the flag stays false. The calls that produce the visible strings keep the same arguments, so name() and detail() return what they return today.

The tool tip cannot just receive the raw string. Qt guesses whether a tool tip is rich text, so a description containing something like a bold tag would be interpreted as markup, although the labels use Qt::PlainText. Qt also does not wrap a plain tool tip, so a single long paragraph would run across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters, turns line breaks into markup, and leaves ordinary spaces where the text can wrap.

Size matters as well. The comment on maxShownLength warns that a descriptor may hold a megabyte and that laying it all out takes seconds. A tool tip is laid out by the same engine, so it needs its own limit. I choose 1000 UTF-16 units and 20 non-empty lines: far more than a tile can hold, yet still something that fits on a screen. When either limit drops text, the tool tip ends in an ellipsis of its own, so it does not pretend to be complete. The existing comment says that no more than 300 units are ever laid out, which now holds for the tile only, so its wording has to be narrowed.

Line breaks deserve different treatment in the two places. The tile flattens them because it has two lines to spend, but in a longer text they carry structure. fullText therefore splits on the line feed, simplifies each line separately and skips the empty ones. A carriage return before a line feed disappears in the same step, because simplified treats it as white space.

Both limits on length must avoid leaving half a surrogate pair. shownPart already handles this when it truncates to 300 units, by stepping back one unit if the unit at the limit is a low surrogate. I move that rule into cutLength, so that the tool tip follows it too. For a part of 300 units or fewer, cutLength returns the full size and truncate changes nothing, as before.

Screen readers need one more step. When a widget has a tool tip but no accessible description, Qt offers the tool tip as the description, and here that would be the escaped markup. Setting the accessible description to the plain version avoids this and gives those users the same wording. It is cleared together with the tool tip when the text fits.

Take a description of 2500 repetitions of あ. At present shownPart takes the first 1200 and truncates them to 300, the second line is elided, and the label has no tool tip. Under the new code the label shows the same two lines, the flag is true, and the tool tip holds 1000 of the characters followed by an ellipsis. A displayName of ミケ, assuming it fits in textWidth, gives ミケ with no tool tip both before and after.

The available width depends on the button's size hint, and the header says that the button's title affects it. A text can therefore fit in one state and be cut in the other. Because fitTexts sets the text, the tool tip and the accessible description together through one helper, each refit replaces all three, and a stale tool tip cannot survive a change of selection.

A test should pin down that a long description gives its label a non-empty tool tip while detail() stays the same, and that a short one gives none. It should also cover a description with a tag and an ampersand, whose accessible description must contain both literally, and a text above 1000 units, which must end in U+2026. The labels are private, so such a test would probably find them with findChildren. The header does not need to change, since all the new helpers are local to this source file.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -20,24 +23,54 @@
 
 // Two lines of a tile hold a few dozen characters. A descriptor may hold a megabyte of text:
 // measuring all of it would keep the picker busy for seconds per tile, so no more than this is
-// ever laid out.
+// ever laid out in the tile itself.
 constexpr qsizetype maxShownLength = 300;
 
-// The start of `text`, at most maxShownLength UTF-16 units, never half a surrogate pair; runs of
-// white space count once.
-QString shownPart(const QString& text) {
-    QString part = text.left(4 * maxShownLength).simplified();
-    if (part.size() > maxShownLength) {
-        const bool splitsPair = part.at(maxShownLength).isLowSurrogate();
-        part.truncate(splitsPair ? maxShownLength - 1 : maxShownLength);
-    }
-    return part;
+// The tool tip of a text that was cut has room for more, but it too is laid out, and it must not
+// cover the screen.
+constexpr qsizetype maxToolTipLength = 1000;
+constexpr qsizetype maxToolTipLines = 20;
+
+// A text made to fit, and whether some of the original was left out for that.
+struct FittedText {
+    QString text;
+    bool cut = false;
+};
+
+// How much of `text` to keep so that at most `limit` UTF-16 units remain and no surrogate pair is
+// split.
+qsizetype cutLength(QStringView text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The start of `text`, at most maxShownLength UTF-16 units; runs of white space count once.
+FittedText shownPart(const QString& text) {
+    const QString start = text.left(4 * maxShownLength);
+    QString part = start.simplified();
+    const qsizetype length = cutLength(part, maxShownLength);
+    // White space alone after the start is no loss.
+    const bool cut =
+        length < part.size() || !QStringView(text).mid(start.size()).trimmed().isEmpty();
+    part.truncate(length);
+    return {part, cut};
+}
+
+// `original` on one line of `width`, the rest cut with an ellipsis.
+FittedText oneLine(const QString& original, const QFontMetrics& metrics, int width) {
+    const FittedText part = shownPart(original);
+    const QString line = metrics.elidedText(part.text, Qt::ElideRight, width);
+    return {line, part.cut || line != part.text};
 }
 
 // `text` wrapped into at most two lines of `width`, the rest cut with an ellipsis. Japanese text
 // wraps between any two characters, as QTextLayout's line breaking allows.
-QString twoLines(const QString& original, const QFont& font, int width) {
-    const QString text = shownPart(original);
+FittedText twoLines(const QString& original, const QFont& font, int width) {
+    const FittedText part = shownPart(original);
+    const QString& text = part.text;
+    bool cut = part.cut;
     QTextLayout layout(text, font);
     layout.beginLayout();
     QStringList lines;
@@ -46,13 +79,52 @@
         if (lines.size() == 1) {
             // The second line takes all that is left, shortened to fit.
             const QString rest = text.mid(line.textStart());
-            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+            const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            cut = cut || shown != rest;
+            lines.append(shown);
             break;
         }
         lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    return lines.join(QLatin1Char('\n'));
+    return {lines.join(QLatin1Char('\n')), cut};
+}
+
+// `original` for a tool tip: its own line breaks are kept, empty lines are not. What exceeds the
+// tool tip's limits is replaced by an ellipsis.
+QString fullText(const QString& original) {
+    const QStringView all = QStringView(original).trimmed();
+    const qsizetype length = cutLength(all, maxToolTipLength);
+    bool cut = length < all.size();
+    QStringList lines;
+    const QStringList originalLines = all.left(length).toString().split(QLatin1Char('\n'));
+    for (const QString& originalLine : originalLines) {
+        const QString line = originalLine.simplified();
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (lines.size() == maxToolTipLines) {
+            cut = true;
+            break;
+        }
+        lines.append(line);
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    if (cut) {
+        text.append(QChar(0x2026));
+    }
+    return text;
+}
+
+// Shows `fitted` in `label`; if it was cut, the tool tip tells more of `original`.
+void showFitted(QLabel* label, const FittedText& fitted, const QString& original) {
+    label->setText(fitted.text);
+    const QString full = fitted.cut ? fullText(original) : QString();
+    // Only rich text wraps in a tool tip; the conversion escapes any markup in the text.
+    label->setToolTip(full.isEmpty() ? QString()
+                                     : Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal));
+    // Without this, screen readers would be given the tool tip's markup.
+    label->setAccessibleDescription(full);
 }
 
 } // namespace
@@ -111,10 +183,11 @@
 void PetTile::fitTexts() {
     const int textWidth = tileWidth - inset - previewSide - previewGap - textGap -
                           button_->sizeHint().width() - buttonInset;
-    detail_->setText(twoLines(pet_.description.value_or(pet_.id), detail_->font(), textWidth));
+    const QString description = pet_.description.value_or(pet_.id);
+    showFitted(detail_, twoLines(description, detail_->font(), textWidth), description);
     name_->setFixedWidth(textWidth);
-    name_->setText(
-        name_->fontMetrics().elidedText(shownPart(pet_.displayName), Qt::ElideRight, textWidth));
+    showFitted(name_, oneLine(pet_.displayName, name_->fontMetrics(), textWidth),
+               pet_.displayName);
     detail_->setFixedWidth(textWidth);
 }
 
